Fix the menu pieces that come to life half-built when they are made while the game runs, outside a scene or template build. Today a canvas, picture, screen, caption or button that is visible has its components created and enabled before the sort order, picture, text or font size it was asked for is in place, and a button is enabled before its caption exists. The creation and enable hooks should find everything the caller passed already set. Pieces made inside a scene or template build must behave as they do now.

The world has two ways of bringing a component to life. While a build scope is open, new objects and components get no hooks, and they are created and enabled together when the outermost scope closes. With no scope open, `addComponent` creates the component at once, and enables it too if its object is active. The menu helpers are written as if the first case always held: they add a component and then set its fields.

Inside a scene builder that assumption is right, because scenes and templates are always built in a scope. Outside one it fails. `canvas` calls `o.addComponent<Canvas>().sortOrder = sortOrder`, so the `Canvas` is already created and enabled when its sort order arrives, and `stretch()` on its rectangle comes later still. `picture` adds the `Image` and only then looks up the sprite, and `caption` adds the label before it assigns `text` and `fontSize`. `button` makes a finished picture first, then adds a `Button` that is live before any caption has been made under it.

Take `canvas(w, "Overlay", 5)` called from a click listener. Under the present lines the hooks of the `Canvas` run while `sortOrder` is still its default of 0, and the value becomes 5 only afterwards. With a scope held by the helper, the hooks run as `canvas` returns, and they find 5 and a stretched rectangle. Similarly, `caption` with the text "Saved" and font size 28 now enables a `Text` whose text is empty and whose font size is 14; with the scope, the first hook sees "Saved" and 28.

The remedy is for each of these helpers to open a `World::BuildScope` as its first statement. Being the first local, it is destroyed last, after every assignment in the function, so the hooks run once the piece is complete. The returned reference is unaffected, since the world owns the object and the scope only decides when the hooks run. I prefer this to reordering the assignments, because `addComponent` constructs the component and attaches it in one call, which leaves no moment in between to set a field. Keeping the object switched off until the end would also delay the hooks, but it would toggle activation on every visible piece and would need extra care for pieces asked for as hidden.

The scope cannot live in `placed`, although `picture` and `caption` both go through it. It would close when `placed` returns, before the `Image` or the label is even added, and the components would again come up immediately. The scope has to last as long as the function that sets the fields, so it belongs in each of those functions.

Nesting needs no special handling. `BuildScope` counts its depth, and only the end of the outermost scope releases the hooks. In `button`, the scope inside `picture` therefore closes without effect, and the image, the `Button` and its caption come up together in hierarchy order. The same rule keeps scene builders as they are: their own scope is already open, so the helper's scope merely raises and lowers the count. A piece made with `active` false still comes back switched off, and its hooks still wait until it is shown.

One limit remains at the call site. Some callers set a field on the returned reference, such as `raycastTarget` on a background picture. Outside a build that assignment happens after the helper has returned, so after the hooks. A caller who needs such a field set earlier can open a scope around the call, and I say so in the comment above the helpers. Whether any widget's hooks read these fields today still has to be checked in their base classes, but the helpers should not depend on the answer.

A test should call each of the five helpers outside a build and check that `building()` is false again afterwards and that the piece has the values it was given. It should also hold a scope around a call to `button`, check that `building()` is still true when the helper returns, and check that it becomes false when the outer scope closes. That second case pins down that a helper never ends its caller's build early.

@@ -16,6 +16,13 @@
 // draws it. Larger pieces reuse the smaller ones: a button is a picture with a Button on the same
 // object and a caption as its child, and the loading screen and note are put together from
 // pictures and captions. The returned references let the caller set further fields.
+//
+// Scenes and templates are built inside a build scope, but a piece may also be made while the game
+// runs. There a component is created and enabled the moment it is added, before its fields are
+// set. So the helpers that can make a visible piece hold a build scope of their own: the hooks run
+// when the outermost scope closes, which is at the helper's return unless the caller has one open.
+// A caller outside a build that needs further fields set before the hooks opens a scope around the
+// call.
 const Vec4 kCaption{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The object is switched on or off before the caller adds its components, so a piece asked for as
@@ -30,6 +37,8 @@
 }  // namespace
 
 GameObject& canvas(World& w, std::string name, int sortOrder) {
+    // Open until the return, so the canvas is enabled with its sort order and rectangle in place.
+    World::BuildScope build(w);
     GameObject& o = w.createObject(std::move(name));
     o.addComponent<Canvas>().sortOrder = sortOrder;
     RectTransform::of(o).stretch();
@@ -38,6 +47,8 @@
 
 Image& picture(World& w, GameObject& parent, std::string name, const char* pictureName, Vec2 anchor, Vec2 position,
                Vec2 size, bool active) {
+    // The scope is opened here and not in placed(), where it would close before the image is added.
+    World::BuildScope build(w);
     GameObject& o = placed(w, parent, std::move(name), anchor, position, size, active);
     auto& image = o.addComponent<Image>();
     image.sprite = w.service<Sprites>().add(pictureName);
@@ -45,6 +56,8 @@
 }
 
 GameObject& screen(World& w, GameObject& parent, std::string name, const char* pictureName, bool active) {
+    // A screen asked for as visible is enabled with its picture already set.
+    World::BuildScope build(w);
     GameObject& o = w.createObject(std::move(name), &parent.transform());
     o.setActive(active);
     RectTransform::of(o).stretch();
@@ -55,6 +68,8 @@
 template <class Label>
 Label& caption(World& w, GameObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 position, Vec2 size,
                int fontSize) {
+    // The label's hooks wait for the text and the look set below.
+    World::BuildScope build(w);
     GameObject& o = placed(w, parent, std::move(name), anchor, position, size, true);
     auto& l = o.addComponent<Label>();
     l.text = std::move(text);
@@ -73,6 +88,9 @@
 
 Button& button(World& w, GameObject& parent, std::string name, const char* pictureName, std::string text, Vec2 anchor,
                Vec2 position, Vec2 size) {
+    // One scope around the whole button: the scopes of picture() and caption() nest in it, so the
+    // picture, the Button and the caption come up together, in hierarchy order.
+    World::BuildScope build(w);
     Image& image = picture(w, parent, std::move(name), pictureName, anchor, position, size);
     GameObject& o = image.gameObject();
     auto& b = o.addComponent<Button>();
